The save benchmark can print memory figures that it never measured. If the kernel refuses to reset the peak, or does not report a memory field the benchmark reads, it still prints growth numbers, which may be inflated or negative. If listing the sessions or reading the new one back fails, or the list lacks the saved session, that step still gets an ordinary-looking figure. A failed save also leaves its temporary folder in /tmp. These cases should stop the run with a message on stderr and exit status 1, and the temporary folder should be removed then too. Successful runs should print the same lines as today.

The benchmark takes resident memory before a step, resets the process peak by writing 5 to `/proc/self/clear_refs`, runs the step, and reads `VmHWM` afterwards. The difference between the two is the figure it prints. That is only a measurement if four things hold: both fields exist in `/proc/self/status`, the reset took effect, and the step did its work. At present only one of them is checked, and only for the save, where a failed `save_record` is reported.

The reset is the least visible problem. It is a temporary `std::ofstream` that is written and destroyed in one statement, so neither a failed open nor a failed write is noticed. When the reset does not happen, `VmHWM` is still the highest value since the process began. Suppose the save has pushed the peak to 61440 kB and resident memory is back at 20480 kB when the listing starts. The present lines then print `list_sessions_peak_growth_mb=40.0` even if the listing itself needs almost nothing, because the number belongs to the save.

A missing field is the second problem. `status_kb` answers -1 when it finds no matching line, and its callers use that value in arithmetic. With `VmRSS` at 20480 kB and no `VmHWM` line, the growth is -1 minus 20480, which prints as -20.0 MB. A reader may spot a negative number, but a script that compares it with an upper limit accepts it. If `VmRSS` is the missing one, the whole peak passes for growth.

The third problem is in the two read steps, which cast the results of `list_sessions` and `get_session` to void. A `get_session` that fails early allocates little, so it looks like a very good result. `list_sessions` has a subtler case: it leaves out records that do not load and still succeeds, so a record that cannot be read back gives a successful list without it. Checking the `Result` alone is therefore not enough for the listing, and I also look for `record.id` in the returned text. An empty JSON array does not contain `1700000000`, so the check catches that case.

The save and the two reads repeat the same sequence, so I put it in one template, `peak_growth_kb`, which takes the step as a callable and answers `Result<long>`. Patching each copy with its own checks would also work, but then the reset and the field checks would exist twice and could drift apart. `Result` suits this because the program already treats errors as values with a message, and `save_record`, `list_sessions` and `get_session` all return it. For the same reason `status_kb` now answers `Result<long>` with the name of the missing field instead of -1, so a caller has to unwrap it before doing arithmetic.

For the reset I keep the temporary stream but flush it inside the condition. Without the flush, the byte could stay in the stream's buffer until destruction, and a write error would appear only after the check. With the flush, both a failed open and a refused write leave the stream in a failed state, and the helper returns an error before the step runs. The temporary still goes away at the end of the condition, so no open file is held during the measurement.

I have to be careful not to change what is measured. `build_record` must stay inside the measured save, as it is now, and the record must stay alive during the two reads; otherwise the allocator could reuse its memory and make their growth look smaller. So `record` is declared before the measurement and assigned inside the callable. The callables for the reads return `Result<void>`, which means the JSON text is freed before `VmHWM` is read. That matches the present order, and the peak keeps its maximum anyway.

More ways to fail mean more early returns, and an existing one already has a leak: after a failed save, `main` returns before it reaches `remove_all`, so the `/tmp/lirra-save-bench-` folder remains. Repeating the removal before each return is easy to forget, so a small `TempFolder` struct removes the folder in its destructor. It uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed cleanup is now ignored, where today it throws, which seems right for a temporary folder whose figures have already been taken.

For the messages, a helper `fail` prints the step name and the error to stderr and returns 1. The save keeps its present form, `save failed: ...`, and the reads get the same form with their own names. With the missing `VmHWM` from the example above, the run now stops at the save with `save failed: no VmHWM: line in /proc/self/status` instead of printing -20.0. With the refused reset, it stops before the save runs.

The read steps still print as they finish, so if `get_session` fails, the `list_sessions` line is already on stdout. I leave that as it is, because that figure was really measured, and the exit status tells a script that the run is incomplete. Holding all output until the end would only add bookkeeping. On a successful run the line names, formats and order are the same as before. The absolute numbers can move by a few kilobytes, as they do between any two runs.

This is a benchmark, so the most useful check is a short run, for example one minute and a hundred words, that confirms exit status 0, both read lines and the save lines, and no folder left behind. A second check could run it where `/proc/self/clear_refs` is not writable and expect exit status 1, empty stdout and again no leftover folder. Neither should pin a memory value, since that depends on the allocator and the kernel.

@@ -2,6 +2,7 @@
 // generated LiveState (the words and frames of a session of the given length), then the stop's
 // build_record + save_record, with the process's peak resident memory reset just before. Prints the
 // peak growth against the size of the JSON record written, the least that saving it can need.
+// A step that fails, or whose memory cannot be measured, ends the run with exit status 1.
 //   save_bench [minutes (40)] [words (5723)]
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "lib/session_list.h"
 #include "lib/session_record.h"
+#include "runtime/result.h"
 #include "store/paths.h"
 #include "store/record_store.h"
 
@@ -22,14 +24,45 @@
 
 using namespace lirra;
 
-// A field of /proc/self/status in kB.
-long status_kb(const char* field) {
+// A field of /proc/self/status in kB; an error when the kernel does not report it.
+Result<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field)) return std::atol(line.c_str() + std::string(field).size() + 1);
-  return -1;
+  return err("no " + std::string(field) + " line in /proc/self/status");
 }
+
+// How far the peak resident memory rises, while run works, above what is resident before it, in
+// kB. run answers a Result<void>; its error, or a figure that cannot be taken, is the error here.
+template <class F>
+Result<long> peak_growth_kb(F&& run) {
+  const auto before = status_kb("VmRSS:");
+  if (!before) return before;
+  // The peak starts again from here (Linux: writing 5 to clear_refs resets VmHWM).
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+    return err("cannot reset the peak through /proc/self/clear_refs");
+  const Result<void> done = run();
+  if (!done) return err(done.error());
+  const auto peak = status_kb("VmHWM:");
+  if (!peak) return peak;
+  return *peak - *before;
+}
+
+// Prints why a step failed and answers the exit status for it.
+int fail(const char* step, const std::string& message) {
+  std::fprintf(stderr, "%s failed: %s\n", step, message.c_str());
+  return 1;
+}
+
+// Removes the folder on every way out of main.
+struct TempFolder {
+  std::filesystem::path path;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 LiveState long_session(double minutes, std::size_t words) {
   LiveState live;
@@ -69,39 +102,47 @@
   const std::size_t words = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5723;
   char tmpl[] = "/tmp/lirra-save-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
+  const TempFolder folder{tmpl};
   setenv("XDG_DATA_HOME", tmpl, 1);
 
   const LiveState live = long_session(minutes, words);
-  const long before_anon = status_kb("RssAnon:");
-  const long before_rss = status_kb("VmRSS:");
-  // The peak starts again from here (Linux: writing 5 to clear_refs resets VmHWM).
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  const auto before_anon = status_kb("RssAnon:");
+  if (!before_anon) return fail("save", before_anon.error());
 
-  const Record record = build_record("1700000000", live, true);
-  auto saved = save_record(record);
-  const long peak = status_kb("VmHWM:");
-  if (!saved) {
-    std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
-    return 1;
-  }
+  Record record;  // outlives the save, so that the reads below do not reuse its memory
+  const auto save_growth = peak_growth_kb([&] {
+    record = build_record("1700000000", live, true);
+    return save_record(record);
+  });
+  if (!save_growth) return fail("save", save_growth.error());
   // What the windows ask for right after the stop: the list, then the new session's report.
   const auto phase = [&](const char* name, auto&& run) {
-    const long rss = status_kb("VmRSS:");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    run();
-    std::printf("%s_peak_growth_mb=%.1f\n", name,
-                static_cast<double>(status_kb("VmHWM:") - rss) / 1024.0);
+    const auto growth = peak_growth_kb(run);
+    if (!growth) return fail(name, growth.error());
+    std::printf("%s_peak_growth_mb=%.1f\n", name, static_cast<double>(*growth) / 1024.0);
+    return 0;
   };
-  phase("list_sessions", [] { (void)list_sessions(); });
-  phase("get_session", [&] { (void)get_session(record.id); });
+  const int listed = phase("list_sessions", [&]() -> Result<void> {
+    const auto list = list_sessions();
+    if (!list) return err(list.error());
+    // A record that does not load is left out of the list without an error.
+    if (list->find(record.id) == std::string::npos) return err("the saved session is not listed");
+    return ok();
+  });
+  if (listed != 0) return listed;
+  const int opened = phase("get_session", [&]() -> Result<void> {
+    const auto detail = get_session(record.id);
+    if (!detail) return err(detail.error());
+    return ok();
+  });
+  if (opened != 0) return opened;
   const auto path = record_path(record.id);
   const auto json_bytes = path ? std::filesystem::file_size(*path) : 0;
-  std::filesystem::remove_all(tmpl);
 
-  const double growth_mb = static_cast<double>(peak - before_rss) / 1024.0;
+  const double growth_mb = static_cast<double>(*save_growth) / 1024.0;
   const double json_mb = static_cast<double>(json_bytes) / (1024.0 * 1024.0);
   std::printf("session_minutes=%.0f words=%zu frames=%zu\n", minutes, words, live.frames.size());
-  std::printf("anon_before_mb=%.1f\n", static_cast<double>(before_anon) / 1024.0);
+  std::printf("anon_before_mb=%.1f\n", static_cast<double>(*before_anon) / 1024.0);
   std::printf("record_json_mb=%.2f\n", json_mb);
   std::printf("save_peak_growth_mb=%.1f\n", growth_mb);
   std::printf("save_peak_growth_per_json_byte=%.2f\n", json_mb > 0 ? growth_mb / json_mb : 0.0);
